When PostgreSQL 15 is not installed, the window tests that need a real central server report a skip but then run on without a server. A missing package can then show up as failed checks and wasted timeouts. On such a machine, each of these tests should end at the skip with its present message. Where the server is running, nothing should change.

needServer() is a member function whose body is a QSKIP guarded by !m_serverUp. QSKIP records the skip and then executes a plain return, which leaves only the function the macro is written in. Here that function is needServer() itself, so control goes back to the test that called it, and the test carries on with its next statement. Newer Qt versions can be configured to throw on a skip, which would hide this, but the test should not depend on such a setting.

Take m_serverUp == false, which is what a machine without the packages gives, and also Windows, where PgCluster::programs() is always empty. Today the skip message is logged, needServer() returns, and the caller goes on to write its settings and open a window against a server that was never started. A check that waits for rows on that server probably runs into its timeout and fails, so one test is both skipped and failed. With the return placed in the test body, the same value logs the same message and the test ends there. With m_serverUp == true the condition is false in both forms, and the test goes on as it does now.

The return has to be in the test function, so needServer() becomes a function-like macro that expands QSKIP where it is used. It replaces the member's definition in place, and the member's declaration has to go, because the class no longer defines such a function. I keep the name and the empty parentheses, so a statement reading needServer(); still compiles. A lower-case macro is unusual, so the comment above it says why it cannot be an ordinary function.

I considered letting the function return a bool, but then every test would have to check the result and return by itself, and a forgotten check would bring the same fault back silently. Skipping from init() would also work, since QtTest does not run the test function after a skip there. However, init() runs before the tests that need no server too, so it would need a list of test names kept in step with the tests. The macro leaves the requirement stated in the test that has it.

The body is wrapped in do and while (false), so that the call with its semicolon is a single statement and the inner if cannot capture a later else. The expansion reads m_serverUp, which resolves because the users are member functions of TestCentralWindow. They also return void, as the bare return inside QSKIP requires. A macro must be defined before its first use, and the old definition's position among the helpers probably satisfies that, as long as the tests come after it. The thing to confirm is a run with no PostgreSQL found: the tests that need the server should show one skip each and no failure, and the tests that need none should still run.

@@ -57,7 +57,6 @@
     void allDesksShowsEveryDesk();
 
 private:
-    void needServer();
     void writeIni(const QString &desk = QStringLiteral("Entrance A"));
     void openWindow();
     void reading(int second, int tenths);
@@ -106,12 +105,15 @@
     tearDownDesk();
 }
 
-void TestCentralWindow::needServer()
-{
-    if (!m_serverUp)
-        QSKIP("PostgreSQL 15 is not installed (postgresql-15): the window's tests against a "
-              "real central server are skipped");
-}
+// Ends the test it stands in, as skipped, when there is no server. A macro and not a function:
+// QSKIP returns from the function it is written in, so from a helper function the test itself
+// would go on without a server.
+#define needServer()                                                                              \
+    do {                                                                                          \
+        if (!m_serverUp)                                                                          \
+            QSKIP("PostgreSQL 15 is not installed (postgresql-15): the window's tests against a " \
+                  "real central server are skipped");                                             \
+    } while (false)
 
 void TestCentralWindow::writeIni(const QString &desk)
 {
